The log window can narrow entries only by period and operator, so finding who deleted a certain document means reading every entry of those days. Let the user also type words to look for in 操作内容. Words are separated by blanks, and the user chooses whether an entry must contain all of them, at least one, or none. Typed characters such as % count as themselves. Enter in the field runs the query, F3 jumps to the field, and the status line names both keys. With no words typed, the query stays exactly as it is today.

QuerySql() builds its statement from two dates and, when ComboBox1 stands past index 0, one operator name. It selects Content but never puts a condition on it. The user therefore gets every entry of the chosen days and has to find the interesting one by eye. The question people bring to an operation log is usually about what was done, and that is the one column the window cannot ask about.

The natural place for the new condition is the statement itself, after the operator test and before the order by. The alternative is to filter the loaded rows in CDS_Log, since tp::ClientDataSet has setFilter. That would still fetch every entry of the period only to hide most of them, and it would add a second notion of what is chosen next to QuerySql(). With the condition in the statement, QuerySql() remains the full description of what the grid is asked to show.

One typed phrase is too rigid for this. An entry may well mention the action and the document number with other text between them, so I treat the input as separate words. Looking for entries that hold all the words is the first and default choice. Any of the words helps when the same action is worded in two ways, and none of the words helps to push routine entries out of sight. These three choices go into a small combo box, and the code identifies them by position, as it already does with the operator list.

Splitting needs some care with the input method. Someone typing Chinese easily enters the full-width blank U+3000 instead of an ASCII space. QString::simplified() treats it as white space and reduces each run of blanks to a single space, so a split on that space with empty parts skipped gives clean words. Text made only of blanks gives no words, and then the condition is empty and the statement is the same as today's.

The words are typed text that goes into SQL, and U_Public_Net.h already has the right tools for that. LikeStr() doubles quotes and escapes the backslash, the percent sign and the underscore, and its contract is that LikeEscape always follows the pattern. I use the two together for each word. Whether upper and lower case match is left to the engine's own like operator, as with any other pattern built this way.

Take both pickers at 2024-03-01, all operators, and the words 删除 and 销售单 with the first choice. Today there is no way to enter the words, and the where clause ends at substr(Date_Time,1,10)<='2024-03-01', so all entries of that day come back. With the new condition, the clause goes on with and (Content like '%删除%' escape '\' and Content like '%销售单%' escape '\'), followed by the same order by Date_Time. Only entries that mention both words remain.

The second choice shows why the parentheses matter. For the words 50% and 退货, the addition is and (Content like '%50\%%' escape '\' or Content like '%退货%' escape '\'). Without the outer parentheses, the or would bind more loosely than the date and operator conditions, and entries from any day that mention 退货 would come in. The escaped percent sign also means that an entry containing only 500 does not match the word 50%.

The third choice has a trap with null. In SQL, not applied to a null comparison is null again, so an entry without content would disappear from a list that is meant to leave out only the entries holding the words. Such an entry holds none of them and belongs in the answer. I therefore write the condition as Content is null or not (...), with the words joined by or inside the not.

The two new controls need a home, and the class declaration in F_Log.h stays as it is. They are created in the constructor as children of the dialog with object names, ComboBox2 and Edit1, which continues the naming the window already uses. QuerySql() and keyPressEvent() look them up by those names. I restrict the lookup to direct children, so that a control of the same name somewhere inside the grid can never be taken by mistake. Both controls are made with the dialog as parent, and the layouts keep that parent, so the lookup finds them.

Enter needs its own connection. The command buttons come from md::ListButton, which makes buttons that are never the default button, so a dialog's usual habit of pressing the default button on Enter does nothing here. I connect returnPressed of the editor to Query(), the same slot BitBtn1 uses. Typing alone does not start a query: the words take effect on Enter or 查询, just as a changed date or operator waits for the button.

For the keyboard, F3 moves the focus to the editor and selects its text, so the next search simply overwrites the last one. It is handled in keyPressEvent() beside F2, and the final call to QDialog::keyPressEvent stays in place, because Esc depends on it. One thing still has to be checked: if the grid uses F3 for itself while it has the focus, the dialog does not receive the key there. StatusBar1 lists the window's keys, so it now names F3 and Enter too, with F2 and Esc unchanged.

The controls get a row of their own below the existing one. The first row already holds two date editors, the operator list and three buttons, and the window opens 860 pixels wide. Putting a label, a combo box and a usable editor in the same row would probably push the minimum width past that. In a separate row the editor can take the stretch, and the only cost is a little height from the grid. I create both controls right after the operator list is filled, so the tab order continues from ComboBox1 into them.

I also cap the editor at 100 characters. Each word becomes a like term of its own, and a long text pasted by accident would otherwise grow into a very long statement for no benefit. A hundred characters leaves ample room for a document number and a few words. A clear button in the editor makes it easy to go back to the unrestricted query.

A test can work on QuerySql() alone, without loading a row. It should pin that an empty editor and one holding only blanks both give today's exact statement, whichever choice is selected. It should then check the three choices with two words, including the parentheses and the null clause, and one word each with a percent sign, an underscore and a single quote. Two words separated by U+3000 should give the same statement as two separated by a space. Finally, combining words with an operator should show both conditions, with order by Date_Time still last.

@@ -1,5 +1,6 @@
 /*
- * Shows the operation log for a span of days and for one or all operators, and can clear it. The
+ * Shows the operation log for a span of days and for one or all operators, narrowed by words of the
+ * content when any are typed, and can clear it; clearing always takes the whole log. The
  * constructor builds the controls and fills the operator list, but loads no log rows. Query() has
  * QuerySql() turn the current choices into a statement and loads the result into CDS_Log, which
  * feeds the grid. Purge(), reached by button or F2, asks for a right and a confirmation before it
@@ -21,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace U_Public;
@@ -29,6 +32,45 @@
 namespace {
 // Stays at index 0 of ComboBox1: QuerySql() knows it by that position, not by its text.
 const QString kAll = QStringLiteral("所有操作员");
+
+// The two controls of the search in the content, found by these object names.
+constexpr const char* kModeBox = "ComboBox2";
+constexpr const char* kWordsEdit = "Edit1";
+
+// The entries of ComboBox2 in their order: they too are known by position, not by their text.
+enum ContentMode { AllWords, AnyWord, NoWord };
+
+// A control of the form by its object name. Only direct children count, so that nothing inside the
+// grid is taken for it.
+template <class T>
+T* Child(const QWidget* form, const char* name)
+{
+    return form->findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The words of a typed text. simplified() makes one space of every run of blanks, the full-width
+// blank of Chinese input included.
+QStringList ContentWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The condition on Content, to be put after the other conditions; empty when there are no words.
+// The outer parentheses keep an "or" between words away from the period and the operator.
+QString ContentCondition(const QStringList& words, int mode)
+{
+    if (words.isEmpty()) return QString();
+    QStringList parts;
+    for (const QString& word : words) {
+        const QString part = QStringLiteral("Content like ") + LikeStr(word) + LikeEscape;
+        parts.append(part);
+    }
+    // An entry without content holds none of the words, but "not" alone would drop it.
+    if (mode == NoWord)
+        return QStringLiteral(" and (Content is null or not (") + parts.join(QStringLiteral(" or ")) + QStringLiteral("))");
+    const QString glue = mode == AnyWord ? QStringLiteral(" or ") : QStringLiteral(" and ");
+    return QStringLiteral(" and (") + parts.join(glue) + QStringLiteral(")");
+}
 }
 
 TF_Log::TF_Log(QWidget* parent) : QDialog(parent)
@@ -59,6 +101,17 @@
     }
     ComboBox1->setCurrentIndex(0);
 
+    // Made right after the operator list, so that Tab goes on from there to these two.
+    auto* contentMode = new QComboBox(this);
+    contentMode->setObjectName(QString::fromLatin1(kModeBox));
+    contentMode->addItems({QStringLiteral("包含所有词"), QStringLiteral("包含任一词"), QStringLiteral("不含这些词")});
+    auto* contentText = md::edit(this, kWordsEdit);
+    contentText->setMaxLength(100);
+    contentText->setClearButtonEnabled(true);
+    contentText->setPlaceholderText(QStringLiteral("多个词用空格分开"));
+    // No button here is the default button, so Enter has to start the query itself.
+    connect(contentText, &QLineEdit::returnPressed, this, &TF_Log::Query);
+
     BitBtn1 = md::ListButton(this, "BitBtn1", QStringLiteral("查询"));
     BitBtn2 = md::ListButton(this, "BitBtn2", QStringLiteral("删除日志"));
     BitBtn3 = md::ListButton(this, "BitBtn3", QStringLiteral("退出"));
@@ -78,7 +131,7 @@
     DBGridEh1->setFooter(QStringLiteral("U_Name"), FooterValueType::Count);
     DBGridEh1->setWordWrap(true);
     SetDBGrid(this);
-    StatusBar1 = new QLabel(QStringLiteral("  F2-删除日志 Esc-退出"), this);
+    StatusBar1 = new QLabel(QStringLiteral("  F2-删除日志 F3-查找内容 Enter-查询 Esc-退出"), this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
 
     auto* bar = new QHBoxLayout;
@@ -92,8 +145,14 @@
     bar->addWidget(BitBtn2);
     bar->addWidget(BitBtn3);
     bar->addStretch();
+    // A row of its own: in the first one it would ask for more width than the window opens with.
+    auto* contentBar = new QHBoxLayout;
+    contentBar->addWidget(new QLabel(QStringLiteral("操作内容："), this));
+    contentBar->addWidget(contentMode);
+    contentBar->addWidget(contentText, 1);
     auto* v = new QVBoxLayout(this);
     v->addLayout(bar);
+    v->addLayout(contentBar);
     v->addWidget(DBGridEh1, 1);
     v->addWidget(StatusBar1);
     resize(860, 540);
@@ -101,6 +160,12 @@
 
 void TF_Log::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_F3) {
+        auto* contentText = Child<QLineEdit>(this, kWordsEdit);
+        contentText->setFocus(Qt::ShortcutFocusReason);
+        contentText->selectAll();
+        return;
+    }
     if (event->key() == Qt::Key_F2) {
         Purge();
         return;
@@ -120,6 +185,9 @@
     QString sql = QStringLiteral("select Date_Time,U_Name,Content from UseLog where substr(Date_Time,1,10)>=") + QuotedStr(d1) +
                   QStringLiteral(" and substr(Date_Time,1,10)<=") + QuotedStr(d2);
     if (ComboBox1->currentIndex() > 0) sql += QStringLiteral(" and U_Name=") + QuotedStr(ComboBox1->currentText());
+    const int mode = Child<QComboBox>(this, kModeBox)->currentIndex();
+    const QString text = Child<QLineEdit>(this, kWordsEdit)->text();
+    sql += ContentCondition(ContentWords(text), mode);
     return sql + QStringLiteral(" order by Date_Time");
 }
 
